The training-site benchmark gives a single figure for everything between the closing right click and the statistics window: reading the channel files, membership, statistics and covariance. When that figure moves, nothing tells whether the file reading or the arithmetic is responsible. Please add a separate measurement, named `Statistiques`, of the statistics and covariance alone on a site whose pixels are already extracted, for the three square sizes that `Extraire` uses, with member pixels as items so that both rates compare. `Extraire` keeps its name, its sizes and what it covers, and the opening comment describes both measurements.

The only benchmark here is `Extraire`. Each iteration builds a `TSite_Temoin`, gives it the vertices and calls `Terminer_Creation`, and the opening comment says what that covers: pixels read from every channel file over the bounding box, membership, statistics and covariance. It is the right figure for what a user waits for, but it is a poor diagnostic, because four different kinds of work end up in one number.

The parts do not grow alike. Reading follows the bounding box and the channel files, and membership follows the box and the edges of the polygon. Statistics and covariance follow the member pixels and the channels, and the covariance handles channels in pairs. The list of sizes already hints at this, since 20 x 3800 and 3800 x 20 are there to stress the shape of the box. If the 3800 x 3800 figure gets worse, though, nothing says which half to look at.

The engine already offers the cut I need. `Calculer_Statistiques` is public on the site; it computes the surface text, every channel record and then the covariance, and `Extraire_Pixels` is documented as finishing with it. So I can create a site once, outside the timed loop, and call only that method inside the loop. No engine code has to change.

I considered timing the stages inside `Extraire` with `PauseTiming` and `ResumeTiming`. That does not work well: the statistics run inside `Terminer_Creation`, so there is no point in the loop where I could pause. It would also add overhead to the 100 x 100 case and change the existing figure. A second benchmark leaves `Extraire` with its name and its arguments, so its results can still be set against earlier ones.

Both benchmarks need an open image and a finished site, with the same two failure paths. Rather than copy them, I put the image check in `Image_Ouverte` and the creation of the site in `Creer_Site`. Each one calls `SkipWithError` and returns null on failure, so the caller only has to return. The messages stay as they are: "scène non écrite" when there is no image, and the text in `erreur` when `Terminer_Creation` refuses.

These stay two helpers for a reason. `La_Scene` holds a function-local static, so the first call to it writes the whole scene. If `Creer_Site` fetched the image itself, a benchmark that forgot to touch the scene beforehand would write it inside its first timed iteration. With the image passed as a parameter, `Extraire` has to obtain it before its loop, as it does today.

A site can be neither copied nor moved, because its pixels point into its own blocks, so `Creer_Site` returns a `std::unique_ptr<TSite_Temoin>`. In `Extraire` this puts the site object on the heap instead of the stack, which adds one small allocation and its release per iteration. Next to opening and reading the channel files that should be negligible, and the image itself keeps its sites by `unique_ptr`. The site is still created and destroyed inside the loop, so the scope of the measurement does not change.

In `Statistiques` the same site is used for every iteration. This relies on `Calculer_Statistiques` giving the same result each time it is called on unchanged pixels. Its description does not say outright that it computes the records and the covariance afresh, so this is only very probably true, and it is the one engine property the new benchmark depends on. If the method accumulated into its previous results, the time would probably stay about the same while the figures became wrong.

The items have to mean the same thing in both. `Extraire` adds `Nb_Pixels` at each iteration, and `Statistiques` multiplies the iteration count by the `Nb_Pixels` of its single site. Take a site of 5,000 member pixels and 200 iterations: either way the total is 1,000,000 items. The multiplication is done in `int64_t`, so a large site run many times does not overflow the 32-bit pixel count. Per-item rates can then be read side by side.

Today a 1000 x 1000 run prints one line, `Extraire` with largeur 1000 and hauteur 1000, and the share of the covariance in it can only be guessed. With the new benchmark there is a second line, `Statistiques` with the same two arguments. The difference between the two times is roughly the reading, the membership test and the construction of the site. It is only an estimate, because in the full run the extraction leaves the pixel values in the processor cache, whereas the isolated loop finds them warm from its own previous pass.

I register `Statistiques` for 100 x 100, 1000 x 1000 and 3800 x 3800 only. The two thin shapes exist for the reads over the bounding box, and this benchmark does no reading in its loop, so they would add run time without answering a question. The unit and `UseRealTime` match `Extraire`; without the latter the two columns would not compare if the engine spreads any of this work over several threads.

There is no result to assert in a benchmark, so the checks are in how it runs. A filter that selects only `Statistiques` should still write the scene, since `Image_Ouverte` is called first, and should print three lines. A run of everything should show the five `Extraire` lines under their present names. With a temporary folder that cannot be written, every line should be reported as skipped with "scène non écrite" instead of crashing. The opening comment has to change too, because it describes the whole program as the wait after the right click, which would be true of only one of the two benchmarks.

@@ -1,6 +1,9 @@
-// Training-site extraction on a generated scene: the time the user waits between the closing
-// right click and the statistics window (pixels read from every channel file over the site's
-// bounding box, membership, statistics, covariance).
+// Training sites on a generated scene.
+//   Extraire      the time the user waits between the closing right click and the statistics
+//                 window (pixels read from every channel file over the site's bounding box,
+//                 membership, statistics, covariance);
+//   Statistiques  the arithmetic of that wait alone: statistics and covariance, computed again
+//                 on the pixels a site already holds.
 //
 //   build/bench/Bench_Sites
 //
@@ -57,6 +60,14 @@
     return scene;
 }
 
+// The scene's open image; null, with the benchmark skipped, when there is none. To be called
+// before the timed loop: the first call writes the scene.
+const TImage_KALDO2* Image_Ouverte(benchmark::State& state) {
+    const TImage_KALDO2* image = La_Scene().Image.get();
+    if (!image) state.SkipWithError("scène non écrite");
+    return image;
+}
+
 // A twelve-pointed star of that width and height from (x0, y0): many edges, concave.
 std::vector<TPoint> Etoile(int x0, int y0, int largeur, int hauteur) {
     std::vector<TPoint> v;
@@ -67,27 +78,47 @@
     return v;
 }
 
+// A finished site with those vertices, its pixels extracted; null, with the benchmark skipped,
+// when the engine refuses it.
+std::unique_ptr<TSite_Temoin> Creer_Site(benchmark::State& state, const TImage_KALDO2& image,
+                                         const std::vector<TPoint>& sommets) {
+    auto site = std::make_unique<TSite_Temoin>(image);
+    site->Sommets = sommets;
+    std::string erreur;
+    if (!site->Terminer_Creation(image, erreur)) {
+        state.SkipWithError(erreur.c_str());
+        return nullptr;
+    }
+    return site;
+}
+
 void Extraire(benchmark::State& state) {
-    Scene& scene = La_Scene();
-    if (!scene.Image) {
-        state.SkipWithError("scène non écrite");
-        return;
-    }
+    const TImage_KALDO2* image = Image_Ouverte(state);
+    if (!image) return;
     const int largeur = int(state.range(0)), hauteur = int(state.range(1));
     const std::vector<TPoint> sommets = Etoile(50, 50, largeur, hauteur);
     uint64_t pixels = 0;
     for (auto _ : state) {
-        TSite_Temoin site(*scene.Image);
-        site.Sommets = sommets;
-        std::string erreur;
-        if (!site.Terminer_Creation(*scene.Image, erreur)) {
-            state.SkipWithError(erreur.c_str());
-            return;
-        }
-        pixels += site.Nb_Pixels;
-        benchmark::DoNotOptimize(site.Covariance);
+        const std::unique_ptr<TSite_Temoin> site = Creer_Site(state, *image, sommets);
+        if (!site) return;
+        pixels += site->Nb_Pixels;
+        benchmark::DoNotOptimize(site->Covariance);
     }
     state.SetItemsProcessed(int64_t(pixels));
+}
+
+void Statistiques(benchmark::State& state) {
+    const TImage_KALDO2* image = Image_Ouverte(state);
+    if (!image) return;
+    const int largeur = int(state.range(0)), hauteur = int(state.range(1));
+    // Created once, outside the timed loop: no channel file is read while the clock runs.
+    const std::unique_ptr<TSite_Temoin> site = Creer_Site(state, *image, Etoile(50, 50, largeur, hauteur));
+    if (!site) return;
+    for (auto _ : state) {
+        site->Calculer_Statistiques();
+        benchmark::DoNotOptimize(site->Covariance);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(site->Nb_Pixels));
 }
 
 }  // namespace
@@ -102,4 +133,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Square sites only: the thin ones are there for the reads over the bounding box.
+BENCHMARK(Statistiques)
+    ->ArgNames({"largeur", "hauteur"})
+    ->Args({100, 100})
+    ->Args({1000, 1000})
+    ->Args({3800, 3800})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
